When the compiled array of a font source has the wrong content, `arrays_compile_and_match` reports only the two sizes, which are often equal. The failure should also say where the array first departs from the expected bytes, so a converter fault can be located from the test output.

The comparison `arrays[i] != expected[i]` is exact, but the failure it leads to keeps almost nothing of what it found. The message holds the source name and the two sizes. That is enough when bytes are missing or extra, but it says little when one byte is wrong. Expected arrays are slices of up to 16384 bytes before any trailer, so a single wrong byte in a full slice without a trailer gives "array of font01.c differs: 16384 bytes, expected 16384", which reads almost like a contradiction.

I want the offset of the first difference and the two byte values there. The offset often hints at the cause: a fault at a line feed or at a slice's last byte points to different code. Dumping both arrays would bury that under thousands of mostly unprintable bytes, and listing every difference is no better, because one dropped byte shifts everything after it. `std::mismatch` with both end iterators finds the position and stays in range when the lengths differ. I put the wording in a small helper, `first_difference`, and append its text after the sizes, so the present message stays as the beginning of the new one.

One array can be a prefix of the other, for example when the trailer is missing. Then there is no pair of bytes to print, and reading either iterator could go past an end. The helper reports the offset at which the shorter array ends instead. Bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as 0xFFFFFFFF rather than 0xFF. Two equal arrays never reach the helper, since the call sits inside the inequality branch.

For the array "AB" against an expected "AC", the message now ends with "2 bytes, expected 2"; it will continue with "; first at offset 1: 0x42, expected 0x43". For "AB" against "ABC", it will continue with "; equal up to offset 2, where the shorter one ends". A test should pin down both forms, plus a differing byte of 0x80 or above. Passing comparisons are unaffected.

@@ -59,6 +59,23 @@
     return out.str();
 }
 
+// Tells where two unequal arrays first differ. When one is a prefix of the other, there is no pair
+// of bytes to show, so the text gives the offset at which the shorter one ends.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    char text[80];
+    if (got == actual.end() || want == expected.end()) {
+        std::snprintf(text, sizeof text, "equal up to offset %zu, where the shorter one ends", offset);
+    } else {
+        // Without the casts a negative char would print as 0xFFFFFFFF instead of 0xFF.
+        std::snprintf(text, sizeof text, "first at offset %zu: 0x%02X, expected 0x%02X", offset,
+                      static_cast<unsigned char>(*got), static_cast<unsigned char>(*want));
+    }
+    return text;
+}
+
 // Splits the dumper's output: a decimal size and a line feed before each array.
 std::vector<std::string> split_dump(const std::string& dump) {
     std::vector<std::string> arrays;
@@ -175,7 +192,7 @@
         if (arrays[i] != expected[i]) {
             return ::testing::AssertionFailure()
                    << "array of " << names[i] << " differs: " << arrays[i].size() << " bytes, expected "
-                   << expected[i].size();
+                   << expected[i].size() << "; " << first_difference(arrays[i], expected[i]);
         }
     }
     // Reached only on success, leaving the directory without the check's own files; after a
